The dry run and the state the window shows beside a map can rest on a file that another program is still writing. A map that changes while its objects are read may be reported with a size or damage warnings that were never true of any one version of it. A map replaced just after its first bytes were checked is reported as a read error. The check should notice such a change and judge the file afresh. If the file keeps changing, it should fail with a message saying that NAME changed while it was being checked, as the conversion already does.

Classify is the one judgement behind CheckFile, DryRunFile and ReadFileState, so both the command line's dry run and the window's states depend on it. It reads the file in more than one step. ProbeAtEnd looks at the first four bytes, then the backup name is examined, and then folder.Open opens the entry again for TKVXFile. After that, SummarizeOldMap and WholeObjectsEnd read from the open file. Nothing in this sequence checks that the file stayed the same from one step to the next.

The open does not rule a change out. The FileStream contract says that a program that ignores locks may still write to the file, and that ChangedSinceOpen exists to tell. The conversion makes use of that idea: according to its contract, it fails with "NAME changed while it was being converted". The dry run promises to say what the conversion would make of a file, yet it accepts whatever mixture of old and new bytes it happened to read.

Take a map of 3 x 2 cells that another program is saving, with 4 of its 6 cells written when Classify opens it. Suppose the summary counts those 4 cells and the remaining two arrive before the function returns. At present the result is kConvertible with the note kCellsMissing, number 4 of 6, so the user is warned about damage in a map that is now whole. With the check, ChangedSinceOpen returns true after the last read and that result is dropped. The next look sees all 6 cells and returns kConvertible without that note.

The second window lies between the probe and the second open. Suppose the probe sees "KVX0", and then another process converts the map, so that the name now leads to a file beginning "KVX1". Today the TKVXFile constructor throws "This KVX-file version is not supported", which ReadFileState turns into kFailed with that reason. I want to call ProbeStream on the stream just opened and treat anything other than FileKind::kOldMap as a change. The next look then starts from ProbeAtEnd, and the answer becomes kAlreadyConverted, which is what is true of the file. ProbeStream leaves the position at the start, which is where TKVXFile needs it in order to read the magic.

I considered returning Outcome::kChangedMeanwhile. Its comment assigns it to verify and restore, though, and the outcomes documented for FileState do not include it, so its tooltip words may well be empty. An EFileError fits better. ReadFileState already turns exceptions into kFailed with the message as the reason, and callers of CheckFile and DryRunFile must already expect an EFileError from an open that fails.

Failing on the first change would be simpler, but it would be a poor answer for the most likely case, a single save that ends while we are reading. A fresh look settles that case without bothering the user. The number of looks has to be bounded, because a program that writes continuously would otherwise hold the window's reader for ever. Three looks allow for a save that overlaps two of them. There is no waiting in between, since a sleep would slow down a batch for the sake of a rare event.

Each look must start from nothing. A separate function that builds its own FileState and returns an empty std::optional for a disturbed look ensures this, so a leftover-copy note or a damage note from a dropped look cannot appear twice. It also repeats the probe and the backup check, which is right, because the other program may have changed those answers too. The loop stays in Classify, whose name and signature do not change, so its callers need no adjustment.

The change check has to follow the last read on both paths that open the map. The kTooLarge branch returns early at present, so a half-written header with a huge width could be refused on the strength of bytes that are already gone. I make the other case an else branch, so that both meet at a single ChangedSinceOpen call. The refusals that come from RefusalOf and kBackupTaken return before this open, and they stay as they are.

ChangedSinceOpen also reacts to a changed access or to a rename of the file, since both move the change time. That costs one more look and does no harm. If the system cannot tell, the call throws an EFileError, which takes the same way as any other read error. A save that pauses throughout a look remains undetectable, and the file is then judged as it stands. For a file that nobody touches, the outcome, sizes and notes are the same as today, at the price of one more look at its first bytes and one identity query.

Tests can use a FileSystem double. One whose stream reports a change once should yield the clean second result, with no duplicated notes. One that always reports a change should make CheckFile throw "map.vbl changed while it was being checked" after three looks, and ReadFileState return kFailed with that text as its reason. A third should swap in a "KVX1" file after the probe and expect kAlreadyConverted. A too-large map that changes once deserves a case as well, because that branch used to return on its own.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "convert.h"
 #include "kvxfile.h"
@@ -14,10 +17,16 @@
 
 namespace {
 
-// The one classification of a file, in the conversion's order, of the
-// file that the entry of place leads to: the first four bytes, the backup
-// name, and the map's verdict and summary. Throws as the opens do.
-FileState Classify(const FilePlace& place) {
+// How many looks a file gets that another program changes meanwhile,
+// before its check fails.
+constexpr int kLooks = 3;
+
+// One look at a file, in the conversion's order, at the file that the
+// entry of place leads to: the first four bytes, the backup name, and the
+// map's verdict and summary. Returns nothing when the map changed between
+// the probe and the last read, since what was read may then mix two states
+// of it. Throws as the opens do.
+std::optional<FileState> ClassifyOnce(const FilePlace& place) {
   FileState state;
   FilePlace end;
   state.outcome = RefusalOf(ProbeAtEnd(place, &end));
@@ -34,25 +43,41 @@
     }
     state.notes.push_back(LeftCopyNote(folder, backup));
   }
-  TKVXFile file(folder.Open(entry, OpenMode::kRead));
+  std::unique_ptr<FileStream> stream = folder.Open(entry, OpenMode::kRead);
+  // The probe closed the file again: the name may lead to other bytes now.
+  if (ProbeStream(*stream) != FileKind::kOldMap) return std::nullopt;
+  TKVXFile file(std::move(stream));
   const OldMapSummary summary = SummarizeOldMap(file);
   if (summary.too_large) {
     state.outcome = Outcome::kTooLarge;
-    return state;
+  } else {
+    state.width = summary.shape.W;
+    state.height = summary.shape.H;
+    state.properties = summary.shape.P;
+    for (FileNote& note : DamageNotes(summary.cells_held, state.width * state.height,
+                                      file.WholeObjectsEnd(), file.FileSize())) {
+      state.notes.push_back(std::move(note));
+    }
   }
-  state.width = summary.shape.W;
-  state.height = summary.shape.H;
-  state.properties = summary.shape.P;
-  for (FileNote& note : DamageNotes(summary.cells_held, state.width * state.height,
-                                    file.WholeObjectsEnd(), file.FileSize())) {
-    state.notes.push_back(std::move(note));
-  }
+  // After the last read: a program that ignores locks may have written to
+  // the file under the walk.
+  if (file.Stream().ChangedSinceOpen()) return std::nullopt;
   return state;
 }
 
 }  // namespace
 
 namespace {
+
+// The one classification of the file that the entry of place leads to,
+// from the first look that no change of the map disturbed. Throws as the
+// opens do, and when each of kLooks looks was disturbed.
+FileState Classify(const FilePlace& place) {
+  for (int look = 0; look < kLooks; ++look) {
+    if (std::optional<FileState> state = ClassifyOnce(place)) return *std::move(state);
+  }
+  throw EFileError(place.Path() + " changed while it was being checked");
+}
 
 FileState Failed(const std::exception& e) {
   FileState state;
